The tests here only ever build passive layers, with the interactive argument set to false. Nothing checks that a widget under an interactive layer can be found by id, is counted in the tree statistics and survives cloning. The check that probe 8 cannot be found would also pass if its layer had lost its child. Please cover interactive layers next to passive ones, in the builder test and in the view tree tests, and confirm that the passive layer really holds probe 8 and stays passive in a clone. Existing checks must keep their meaning.

A layer takes an interactive argument, and the walks over the converted tree depend on it. The contract of `find_node_by_id` is that layers are searched only when interactive, and `measure_tree_stats` leaves out the subtree of a layer that is not interactive. The present checks exercise one half of that rule. The builder check wraps a grid in a layer with `false`, and the lookup of probe 8 expects null with the message "passive layer".

That null result is weak evidence on its own. If `find_node_by_id` skipped layers altogether, looking up 8 would still give `nullptr` and the check would pass. It would also pass if the conversion dropped the layer's child. A negative lookup only means something beside a positive one that differs in the flag alone, and beside proof that the widget is present in the tree.

I therefore want a small separate test whose tree is a column holding probe 21, an interactive layer over probe 22 and a passive layer over probe 23. The two layers have the same geometry and differ only in their last argument and in the id of their probe. Looking up 22 must give a node, and looking up 23 must give `nullptr`. A walk that never enters layers returns null for 22 and fails at once, while a walk that enters every layer fails on 23.

The same tree pins down the statistics. Probe 21 is built with `.stateful = false`, so `widget_count` must be 2 and `stateful_count` must be 1, and that single stateful widget can only be probe 22. If interactive layers were skipped, the counts would be 1 and 0. If passive layers were counted too, they would be 3 and 2. I compare only these two fields, because how a layer contributes to `max_depth` is a different question, and this test should not depend on it.

I considered adding an interactive layer to the existing mixed tree instead. That would change the totals expected there and make it harder to see which node accounts for which number. A separate tree leaves those expectations as they are and keeps the comparison between the two layers easy to read. The mixed tree still needs something of its own, though: `children[3]` of its root should be a layer, not interactive, with exactly one child whose id is 8. With that in place, the null lookup can be attributed to the layer being passive.

Cloning matters because popup windows work on deep copies of their stored trees, and a copy that lost the flag would change which widgets can be reached. In the new test the clone must still find 22, at a different widget address from the original, must still not find 23, and its `children[1]` must be an interactive layer. In the mixed tree the copied layer must be a separate `LayerNode`, still passive, and 8 must stay unreachable in the copy. Between them the two tests cover both values of the flag.

On the builder side, `subtree_has_explicit_id` is meant to depend on the child and not on the flag. I run both values of `interactive` through `element::layer`, once over a probe with an explicit id and once over a plain probe. The first must be marked without getting an `explicit_id` of its own, the second must not be marked, and the `kind::Layer` payload must hold the value that was passed. A scoped trace names the value being tried, so that a failure inside the loop can be told apart.

The pointers need some care. Where a null pointer would be dereferenced next, I use `ASSERT_NE`, so that a regression ends the test with a clear failure and not a crash. The child count is asserted before the first child is read, for the same reason. No production code has to change, since the declared behaviour of the builders and walks already promises all of this. The new checks only hold the program to that promise for interactive layers as well as passive ones.

@@ -84,6 +84,15 @@
   EXPECT_TRUE(element::scroll(with_id(probe(), 1)).subtree_has_explicit_id);
   EXPECT_TRUE(element::layer(element::grid(list(with_id(probe(), 1)), 2, 0, 0), 0, 0, 1, 1, false)
                   .subtree_has_explicit_id);
+  // The interactive flag of a layer plays no part in the marking, and the builder stores it as given.
+  for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "passive");
+    const Element marked = element::layer(with_id(probe(), 1), 0, 0, 1, 1, interactive);
+    EXPECT_TRUE(marked.subtree_has_explicit_id);
+    EXPECT_FALSE(marked.explicit_id);
+    EXPECT_EQ(std::get<element::kind::Layer>(marked.kind).interactive, interactive);
+    EXPECT_FALSE(element::layer(probe(), 0, 0, 1, 1, interactive).subtree_has_explicit_id);
+  }
   // A widget element built without with_id has no explicit id, automatic width and no padding, and
   // it keeps the tone of the style passed in.
   const Element w = element::wrap_widget_element(
@@ -190,6 +199,34 @@
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// The two layers differ only in their last argument and the id of their probe. Probe 22 under the
+// interactive layer is found and counted, probe 23 under the passive one is neither.
+TEST(ViewTree, InteractiveLayersAreSearchedAndCounted) {
+  const tree::ViewNode root = tree::build_element_tree(
+      element::column(list(with_id(probe({.stateful = false}), 21),
+                           element::layer(with_id(probe(), 22), 0, 0, 1, 1, true),
+                           element::layer(with_id(probe(), 23), 0, 0, 1, 1, false)),
+                      0));
+  const tree::WidgetNode* inside = tree::find_node_by_id(root, 22);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(tree::find_node_by_id(root, 23), nullptr);
+
+  // Probe 21 is not stateful, so the one stateful widget is probe 22.
+  const tree::TreeStats stats = tree::measure_tree_stats(root);
+  EXPECT_EQ(stats.widget_count, 2u);
+  EXPECT_EQ(stats.stateful_count, 1u);
+
+  // A clone keeps the flag, so the same probe is reachable in it, as a separate widget.
+  const tree::ViewNode copy = tree::clone_tree_node(root);
+  const tree::LayerNode* layer_copy = copy.container()->children[1].node.layer();
+  ASSERT_NE(layer_copy, nullptr);
+  EXPECT_TRUE(layer_copy->interactive);
+  const tree::WidgetNode* cloned = tree::find_node_by_id(copy, 22);
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(cloned->widget.get(), inside->widget.get());
+  EXPECT_EQ(tree::find_node_by_id(copy, 23), nullptr);
+}
+
 // The tree mixes a scroll of two probes, a highlighted row, a chip with id 7 and a layer built
 // with its last argument false holding probe 8. Neither the chip nor probe 8 can be reached
 // through find_node_by_id.
@@ -206,6 +243,12 @@
   EXPECT_NE(tree::find_node_by_id(tree_root, 5), nullptr);
   EXPECT_EQ(tree::find_node_by_id(tree_root, 7), nullptr) << "chips never match";
   EXPECT_EQ(tree::find_node_by_id(tree_root, 8), nullptr) << "passive layer";
+  // Probe 8 is in the tree all the same, as the one child of the layer at children[3].
+  const tree::LayerNode* passive = tree_root.container()->children[3].node.layer();
+  ASSERT_NE(passive, nullptr);
+  EXPECT_FALSE(passive->interactive);
+  ASSERT_EQ(passive->container.children.size(), 1u);
+  EXPECT_EQ(passive->container.children[0].node.id(), 8u);
 
   tree::TreeStats stats = tree::measure_tree_stats(tree_root);
   // Probe 5 is built with stateful false, so stateful_count is one less than widget_count. The
@@ -231,6 +274,12 @@
   const auto* chip_copy = copy.container()->children[2].node.chip();
   const auto* chip_orig = tree_root.container()->children[2].node.chip();
   EXPECT_EQ(chip_copy->label, chip_orig->label) << "labels are shared";
+  // The copied layer is a separate node and still passive.
+  const tree::LayerNode* passive_copy = copy.container()->children[3].node.layer();
+  ASSERT_NE(passive_copy, nullptr);
+  EXPECT_NE(passive_copy, passive);
+  EXPECT_FALSE(passive_copy->interactive);
+  EXPECT_EQ(tree::find_node_by_id(copy, 8), nullptr);
 }
 
 }  // namespace
